Creating an echo-cancellation core does much of its start-up work twice. Every part is built, and then the whole core is reset, so both rings are zeroed again and the linear filter, far-end activity detector and high-pass filter go back to a state they are already in. The far ring alone is 72000 floats in 16 kHz mode.

Creation should skip this repeated work. A new core must behave exactly as it does today, including the silence queued for the top band, and an explicit reset of a core in use must still restore everything it restores now.

RuvoAecAnsCore_Create builds each part in turn and, when all of them exist, calls RuvoAecAnsCore_Reset. That last call is convenient because it guarantees a known start state, but it treats brand-new parts as if they had already processed audio. Most of what it does on this path has been done moments earlier by the constructors.

The rings are the clearest case. The far ring holds 1.5 s of float samples at band_rate, which is 72000 slots in 16 kHz mode and 48000 in 32 kHz mode. RuvoRingBuffer_Create returns an empty, zeroed buffer, and RuvoRingBuffer_Init empties the buffer and zeroes its storage. Calling Init on a ring that has just been created therefore writes zeros over zeros.

With use_32k false and linear_filter_type 0, for example, band_rate is 48000 and the far ring's storage is 72000 × 4 = 288000 bytes. Today those bytes are zeroed once in the constructor and a second time by RuvoRingBuffer_Init inside Reset. The top band ring adds 4800 × 2 = 9600 bytes, which are also cleared twice. With the new code neither ring is cleared a second time. In 32 kHz mode the second pass that disappears covers 192000 bytes for the far ring and 6400 for the top band ring.

The second pass may cost more than its byte count suggests. A large zeroed allocation often comes from the system as pages that are not touched until first use, and writing to all of them during creation forces them in. Whether that happens here depends on the allocator behind RuvoMemory_Calloc, so I do not count on it. The duplicate write is wasted work either way.

The same reasoning covers four other kinds of part. All three linear filter constructors promise a filter in its start state, and so does the one for the presence detector. A new high-pass filter has had no chance to count clipped samples or move its pole, and those are what its reset undoes. The ains processors are created without a filter, so at this point their resets have no filter state to return to the start.

The post-processor is the exception I want to respect. Its constructor documents that the settings start out off, but it does not say in so many words that the signal path is already in its start state. It probably is, yet I prefer not to rest a new core's output on a guess. Create therefore keeps calling RuvoPostProcessor_Reset, and a comment says why. If the constructor's guarantee is checked later, that call can go as well.

Two things cannot be skipped at all. The core's own states need real start values: echo_start_frame has to be -1, and the zeroed allocation gives 0, which would look like an echo path first seen at frame 0. The top band ring also needs its RUVO_AECNS_TOP_BAND_DELAY samples of silence, because that is what makes reads lag writes. An empty ring would deliver the top band too early.

This gives a natural split. ResetCoreStates assigns only the plain fields of the core. ResetParts holds the work that makes sense after processing: the detector, the high-pass filter, both rings, the linear filter, the post-processor and the ains processors. Reset calls both, while Create calls ResetCoreStates, queues the silence and resets the post-processor. Because the field assignments exist in one place, a state added later cannot be forgotten on one of the two paths.

PrimeTopBandRing currently combines RuvoRingBuffer_Init with the write of the silent block. I reduce it to the write and name it QueueTopBandSilence, and I move the Init call into ResetParts directly before it. The function now relies on being given an empty ring, so its comment has to say so. Both callers satisfy that: Create passes a ring that nothing has written to, and ResetParts empties the ring first. In either case exactly 192 silent samples are readable afterwards.

I considered a "fresh" flag that would let Reset skip work when nothing has been processed. It would need a new field in the core's record and upkeep wherever audio enters a part, and a missed update would leave old echo state behind after a reset. I also considered inferring freshness from input_rate being 0, but a part can be driven without going through the frame entry point, so that would be a fragile signal. Create knows for certain that its parts are new, which makes it the right place to save the work.

Another tempting shortcut is to drop the zeroing from Reset too, by moving the far ring's read position up to the writer. That would be wrong. RuvoRingBuffer_MoveReadPtr can step backwards over data that has already been read, so a reset core could replay far-end samples from before the reset. For a used ring the zeroing has a purpose, and Reset keeps it.

An explicit Reset keeps its results. It assigns the same seven fields the same values and resets the same parts. The only difference is the order: all fields are now set before the first part is touched, whereas today the two are interleaved. None of the part resets receives the core, except through ResetLinearFilter, which reads linear_filter_type to pick the filter, and ResetCoreStates does not write that field. The order therefore has no effect. The NULL check stays at the top of Reset, so the two helpers can assume a valid core.

The failure path in Create is untouched. When made is false, the partly built core still goes to RuvoAecAnsCore_Free before any of the finishing work runs, and that finishing work adds no allocation that could fail. Two comments do become false, however: the file's opening comment says that Create calls Reset last, and the one at the end of Create explains the old call. Both have to describe the new arrangement.

A test should pin down equivalence. For each filter type at both rates, a new core should have echo_start_frame at -1, frame_count at 0, an empty far ring and 192 readable zero samples in the top band ring. Running the same frames through a new core and through a core that was just created and then explicitly reset should give identical output. A third useful case processes loud audio, calls Reset and compares the result with a new core, allowing for state that a part deliberately keeps across its reset, such as the high-pass filter's delay elements. The benchmark already creates cores by rate and filter type, so it is a reasonable place to measure creation time, and I make no claim about the size of the gain before that is done.

@@ -2,8 +2,9 @@
  * Builds, tears down, resets and configures an echo-cancellation and noise-suppression core.
  * Create allocates a zeroed core, picks a processing rate and a block size from the linear filter
  * type, then builds each part in turn, stopping at the first failure and handing the partly built
- * core to Free. Reset returns the counters and states to their start values, empties or re-primes
- * the rings and resets every part; Create calls it last, so a new core starts out reset. The
+ * core to Free. The parts are new at that point, so Create finishes with only what they still lack
+ * instead of a full reset. Reset returns the counters and states to their start values, empties or
+ * re-primes the rings and resets every part; a new core starts out in that same state. The
  * remaining functions feed per-frame states, forward settings mostly to the post-processor or an
  * ains processor, and copy readings into caller pointers, doing nothing when the core is null.
  */
@@ -31,19 +32,19 @@
   return wide ? 128 : 64;
 }
 
-// Empties the ring that delays the 16–24 kHz band and fills it with the
-// delay's worth of silence.
-void PrimeTopBandRing(RuvoRingBuffer* ring) {
-  // Static and zero-initialised, so the same silent block is reused on every reset. Writing it
-  // right after Init makes reads lag writes by exactly RUVO_AECNS_TOP_BAND_DELAY samples.
+// Fills the ring that delays the 16–24 kHz band with the delay's worth of
+// silence. The ring must be empty: just created or just initialised.
+void QueueTopBandSilence(RuvoRingBuffer* ring) {
+  // Static and zero-initialised, so the same silent block is reused on every call. Writing it to
+  // an empty ring makes reads lag writes by exactly RUVO_AECNS_TOP_BAND_DELAY samples.
   static const int16_t kSilence[RUVO_AECNS_TOP_BAND_DELAY] = {};
-  RuvoRingBuffer_Init(ring);
   RuvoRingBuffer_WriteAudioData(ring, kSilence, RUVO_AECNS_TOP_BAND_DELAY);
 }
 
 void ResetLinearFilter(RuvoAecAnsCore* core) {
   // Create builds only the filter that matches the type, so only that one is reset; type 2 falls
-  // to the default.
+  // to the default. A filter that was just built is in its start state already and does not need
+  // this.
   switch (core->linear_filter_type) {
     case 0:
       RuvoLinearFilterMdf_Reset(core->mdf);
@@ -55,6 +56,35 @@
       RuvoLinearFilterTwoPath_Reset(core->two_path);
       break;
   }
+}
+
+// Returns the core's own counters and states to their start values. Only plain fields are
+// written, so this costs next to nothing; the parts are left alone.
+void ResetCoreStates(RuvoAecAnsCore* core) {
+  core->frame_count = 0;
+  // -1 means no far-end activity has been seen since the last reset; MarkFarendActive only fills
+  // it while it is negative.
+  core->echo_start_frame = -1;
+  core->farend_activity_score = 0.0f;
+  core->convergence_mute_state = 0;
+  core->delay_jitter_state = 0;
+  core->input_rate = 0;
+  core->applied_filter_delay = 0;
+}
+
+// Returns every part to its start state after it may have processed audio. This zeroes the whole
+// storage of both rings and the filter histories, so it is kept for cores that have been in use.
+void ResetParts(RuvoAecAnsCore* core) {
+  RuvoPresenceDetector_Reset(core->farend_activity);
+  RuvoHighPassFilter_Reset(core->high_pass);
+  // The far ring is just emptied, while the top band ring is refilled with its delay of silence.
+  RuvoRingBuffer_Init(core->far_ring);
+  RuvoRingBuffer_Init(core->top_band_ring);
+  QueueTopBandSilence(core->top_band_ring);
+  ResetLinearFilter(core);
+  RuvoPostProcessor_Reset(core->post_processor);
+  for (int p = 0; p < RUVO_AECNS_AINS_PROCESSORS; ++p)
+    RuvoAinsProcessor_Reset(core->ains[p]);
 }
 
 // The meeting processor is the one that also receives weak-suppress and music-probability
@@ -88,7 +118,8 @@
   bool made = (core->farend_activity = RuvoPresenceDetector_Create()) != NULL;
   made = made && (core->high_pass = RuvoHighPassFilter_Create(rate)) != NULL;
   // 1.5 s of float samples at band_rate: 72000 slots in 16 kHz mode, 48000 in 32 kHz mode. The top
-  // band ring below holds 0.1 s of int16 samples (4800 or 3200).
+  // band ring below holds 0.1 s of int16 samples (4800 or 3200). Both come back empty and zeroed,
+  // so Create does not clear them a second time.
   made = made && (core->far_ring = RuvoRingBuffer_Create(
                       static_cast<size_t>(1.5 * core->band_rate), sizeof(float))) != NULL;
   made = made && (core->top_band_ring = RuvoRingBuffer_Create(
@@ -120,9 +151,14 @@
     RuvoAecAnsCore_Free(core);
     return NULL;
   }
-  // Reset primes the top band ring and clears the states, which the zeroed allocation alone does
-  // not do.
-  RuvoAecAnsCore_Reset(core);
+  // The parts are new, so a full Reset would mostly repeat what their constructors just did. Still
+  // missing are the core's own start values, which the zeroed allocation alone does not give
+  // (echo_start_frame starts at -1), and the silence that delays the top band.
+  ResetCoreStates(core);
+  QueueTopBandSilence(core->top_band_ring);
+  // The post-processor only promises that its settings start out off, so its signal path is still
+  // reset here.
+  RuvoPostProcessor_Reset(core->post_processor);
   return core;
 }
 
@@ -151,24 +187,9 @@
 void RuvoAecAnsCore_Reset(RuvoAecAnsCore* core) {
   if (!core)
     return;
-  core->frame_count = 0;
-  // -1 means no far-end activity has been seen since the last reset; MarkFarendActive only fills
-  // it while it is negative.
-  core->echo_start_frame = -1;
-  RuvoPresenceDetector_Reset(core->farend_activity);
-  core->farend_activity_score = 0.0f;
-  core->convergence_mute_state = 0;
-  core->delay_jitter_state = 0;
-  core->input_rate = 0;
-  RuvoHighPassFilter_Reset(core->high_pass);
-  core->applied_filter_delay = 0;
-  // The far ring is just emptied, while the top band ring is refilled with its delay of silence.
-  RuvoRingBuffer_Init(core->far_ring);
-  PrimeTopBandRing(core->top_band_ring);
-  ResetLinearFilter(core);
-  RuvoPostProcessor_Reset(core->post_processor);
-  for (int p = 0; p < RUVO_AECNS_AINS_PROCESSORS; ++p)
-    RuvoAinsProcessor_Reset(core->ains[p]);
+  // The core may have processed audio, so unlike in Create every part has to go back as well.
+  ResetCoreStates(core);
+  ResetParts(core);
 }
 
 void RuvoAecAnsCore_CountFrame(RuvoAecAnsCore* core) {
